The missing, extra and duplicate key faults can only act on the outermost object of a reply. A test therefore cannot check how a client copes when a field is absent, unexpected or repeated inside a nested object or a list entry. Let a fault key that starts with a slash be read as a JSON Pointer, such as `/client/id` or `/runs/0/id`, for those three faults. Keys without a leading slash must work as they do today. If the reply has no object at that place, leave its body untouched.

The three key faults share one branch of `apply_reply_fault`. It parses the body, gives up if the body is not a JSON object, and then uses `fault.key` directly on that outermost object: `erase` for a missing key, `operator[]` for an extra one, and `with_duplicate` for a repeated one. Nothing in that branch descends into the value, so a field inside a nested object or an array element is out of reach.

The present result for a path-like key is misleading rather than merely useless. Take the body `{"client":{"id":7,"name":"x"}}` and a missing-key fault for `/client/id`. Today `erase` looks for a member literally called `/client/id`, finds none, and the reply goes out with the same content. With the new lookup the fault reaches the inner object and the body becomes `{"client":{"name":"x"}}`.

The duplicate fault shows it more plainly. For `{"runs":[{"id":1}],"total":1}` and the key `/runs/0/id` without a value, the present code finds no such member, picks null, and produces `{"runs":[{"id":1}],"total":1,"/runs/0/id":null}`. That is an unknown extra field, not a repeated one. The wanted body is `{"runs":[{"id":1,"id":1}],"total":1}`, where the second `id` repeats the value that the first one has.

I keep the path inside the existing `key` string instead of giving `Fault` a new field or adding named constructors. `missing_key`, `extra_key` and `duplicate_key` already take a string, so the whole change stays in this source file and every current call compiles as before. The existing callers pass plain names such as `status`, `env` and `user_id`, and a key without a leading slash still yields a single step that is looked up in the reply object itself.

JSON Pointer is the natural notation because it is a known standard and its leading slash separates a path from a plain name without ambiguity. A dotted form would be worse, since a dot is quite ordinary in a member name and would change the meaning of more keys. There is one cost: a key that starts with a slash no longer means a top-level member of that exact name. Such a member is still reachable through the pointer escape, so `/~1x` names the member `/x`.

The JSON library has a pointer type of its own, but its constructor throws on a malformed escape. Here that exception would arise while a reply is being prepared, which is a poor moment to discover a typing mistake in a test. I therefore split the key in a small helper, `key_path`, which turns `~1` into a slash and `~0` into a tilde in one pass and keeps any other tilde as it stands. The single pass matters: `~01` has to become `~1`, not a slash.

Following the path needs care with types. In an object, a step is a member name. In an array, it has to be a complete decimal index within the array's size, so I parse it with `std::from_chars` and also check that the whole step was consumed. A step such as `-1`, `1x` or an index past the end leads nowhere, and so does any step into a number, string or null. I look members up with `find`, because `operator[]` on a non-const object would insert the missing ones along the way.

The last step must name a member of an object, since all three faults are defined in terms of keys. If the path stops short of an object, or if its parent is an array, as with `/runs/0`, the function returns before it assigns `reply.body`, and the body keeps its original bytes. That matches what already happens to a body that is not an object. It also means that an extra key does not create missing objects on its way, which is right: inventing a `client` object would inject a second, unrequested change into the reply.

Removing and adding are then simple, because changing the holder in place changes the parsed tree and `dump` can write the entire tree. The duplicate is harder. A `Json` object cannot hold a key twice, so the repeated member exists only in text, and the present `with_duplicate` works by taking the closing brace off the dumped outer object. For a nested holder, the closing brace that matters lies somewhere in the middle of the text.

Searching the dumped text for the inner object would be fragile, because two list entries can have identical text and the wrong one might be changed. Instead, `with_duplicate` walks the tree and recognises the holder by its address. Every other container is written by recursion with its own brackets and commas, scalars go through `dump`, and only the holder receives the existing brace treatment. The iteration follows the object's own key order, so the surrounding text matches what `dump` would write. When the holder is the reply itself, the first call goes straight to the old code path. The recursion depth is bounded too, since `body_object` reads with a depth limit of 512.

The choice of value does not change. A duplicate still prefers the fault's own value, then the current value of the key, then null, except that the current value now comes from the holder. An extra key without a value still gets the string `extra`. With a plain key the holder is the outer object, so these results are the same as before.

Tests should cover all three faults on a nested member, and the duplicate on an array entry where a sibling entry has equal content, to prove that only the addressed one changes. They should also pin an out-of-range index and a path through a number, both with a body that contains spaces, so that an accidental rewrite of an unchanged reply is noticed. One case for `/~1x` and one for an ordinary top-level key would settle the notation from both sides.

@@ -3,9 +3,14 @@
  * mutex. take hands out a copy of the front fault. A limited fault counts down and leaves the
  * queue at zero, while one with times -1 stays at the front until clear. A fault added behind an
  * unlimited one therefore never comes up. apply_reply_fault rewrites the delivery or body of a
- * reply the endpoint already produced.
+ * reply the endpoint already produced. The key faults act on the reply object itself, or on an
+ * object nested in it when the fault's key is a JSON Pointer such as "/runs/0/id".
  */
 #include "faults/fault_plan.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "protocol/json_reader.hpp"
 
@@ -46,6 +51,7 @@
   return fault;
 }
 
+// In this and the other key faults, a key that starts with '/' is a JSON Pointer into the reply.
 Fault Fault::missing_key(std::string key) {
   Fault fault;
   fault.kind = Kind::kMissingKey;
@@ -102,6 +108,47 @@
 // Compact output. Invalid UTF-8 is replaced instead of throwing.
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The steps from the reply object to the member a fault key names. "status" is the one step status,
+// "/runs/0/id" the steps runs, 0 and id. Within a pointer ~1 stands for '/' and ~0 for '~', so the
+// top-level member "/x" is written "/~1x".
+std::vector<std::string> key_path(const std::string& key) {
+  if (!key.starts_with('/')) return {key};
+  std::vector<std::string> path;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char next = i + 1 < key.size() ? key[i + 1] : '\0';
+    if (key[i] == '/') {
+      path.emplace_back();
+    } else if (key[i] == '~' && (next == '0' || next == '1')) {
+      path.back() += (next == '0' ? '~' : '/');
+      ++i;
+    } else {
+      path.back() += key[i];
+    }
+  }
+  return path;
+}
+
+// The object member or array element that `step` names in `node`, or null when there is none.
+Json* child(Json& node, const std::string& step) {
+  if (node.is_object()) {
+    auto found = node.find(step);
+    return found == node.end() ? nullptr : &*found;
+  }
+  if (!node.is_array()) return nullptr;
+  std::size_t index = 0;
+  const char* end = step.data() + step.size();
+  auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc{} || stop != end || index >= node.size()) return nullptr;
+  return &node[index];
+}
+
+// The object in which the last step of `path` is a key, or null when the reply has no object there.
+Json* find_holder(Json& reply, const std::vector<std::string>& path) {
+  Json* node = &reply;
+  for (std::size_t i = 0; node && i + 1 < path.size(); ++i) node = child(*node, path[i]);
+  return node && node->is_object() ? node : nullptr;
+}
+
 // The reply body as an object, when it is one.
 std::optional<Json> body_object(const HttpReply& reply) {
   // A body that does not parse as a JSON object yields none, so the key faults leave such a reply
@@ -112,11 +159,24 @@
 }
 
 // Written as text because a JSON object cannot hold a key twice. {"a":1} with key a and value 2
-// gives {"a":1,"a":2}, and {} gives {"a":2}.
-std::string with_duplicate(const Json& object, const std::string& key, const Json& value) {
-  std::string text = dump(object);
+// gives {"a":1,"a":2}, and {} gives {"a":2}. Only `holder`, which is `node` or lies within it, gets
+// the second key; it is told by its address, as a sibling may have equal content.
+std::string with_duplicate(const Json& node, const Json* holder, const std::string& key, const Json& value) {
+  if (&node != holder) {
+    if (!node.is_structured()) return dump(node);
+    const bool keyed = node.is_object();
+    std::string text = keyed ? "{" : "[";
+    for (const auto& item : node.items()) {
+      if (text.size() > 1) text += ',';
+      if (keyed) text += dump(Json(item.key())) + ':';
+      text += with_duplicate(item.value(), holder, key, value);
+    }
+    text += keyed ? '}' : ']';
+    return text;
+  }
+  std::string text = dump(node);
   text.pop_back();  // the closing brace
-  if (!object.empty()) text += ',';
+  if (!node.empty()) text += ',';
   text += dump(Json(key));
   text += ':';
   text += dump(value);
@@ -144,19 +204,23 @@
     case Kind::kDuplicateKey: {
       auto object = body_object(reply);
       if (!object) return;
+      const auto path = key_path(fault.key);
+      Json* holder = find_holder(*object, path);
+      if (!holder) return;  // the body stays byte for byte as it was
+      const std::string& name = path.back();
       if (fault.kind == Kind::kMissingKey) {
-        object->erase(fault.key);
+        holder->erase(name);
         reply.body = dump(*object);
       } else if (fault.kind == Kind::kExtraKey) {
-        (*object)[fault.key] = fault.value.is_discarded() ? Json("extra") : fault.value;
+        (*holder)[name] = fault.value.is_discarded() ? Json("extra") : fault.value;
         reply.body = dump(*object);
       } else {
         // The repeated value is the fault's own, else the key's current value, else null when the
         // key is absent.
         Json second = !fault.value.is_discarded() ? fault.value
-                      : object->contains(fault.key) ? (*object)[fault.key]
+                      : holder->contains(name)      ? (*holder)[name]
                                                     : Json(nullptr);
-        reply.body = with_duplicate(*object, fault.key, second);
+        reply.body = with_duplicate(*object, holder, name, second);
       }
       return;
     }
